When the R package's project close returns something other than the model predicts, the script's error only says that an `identical(...)` comparison is not TRUE. The error should give the returned value and the expected one, so that a disagreement can be understood from the message.

The `CloseProject` case builds `stopifnot(identical(vorpa4r::CloseProject(), TRUE))` or the same text with `FALSE`, depending on `m_ProjectOpen`. The check itself is sound, but its failure says little. `stopifnot` quotes the expression and adds "is not TRUE", so when the model expects `FALSE`, the error reads "identical(vorpa4r::CloseProject(), FALSE) is not TRUE". The reader has to untangle that, and still does not learn whether the package returned `TRUE`, `NULL` or something else.

`counterCheck` already solves this for the counter: it stores the value in `seen` and, on a mismatch, stops with both the value and what the model says. I follow that pattern with a helper, `closeCheck`, which stores the result in `closed`, compares it with `identical` and words the error the same way. Storing the result matters because the close has a side effect: calling it a second time just to print the value would report a different close. I keep `identical` so that the check is exactly as strict as now.

Suppose the model has the project closed, but the package returns `TRUE`. Today the error is the puzzling sentence above; with the helper it becomes "CloseProject gave TRUE, the model says FALSE". If the package returns `NULL`, passing the value straight to `stop` would leave a gap in the message, so I pass it through `deparse`, which yields `NULL` as text. When the result matches, the script ends without an error, as before.

The expected value still has to be read before `m_ProjectOpen` is cleared, so the helper takes it as an argument at the same point. The script text also appears in reproductions printed through `showCall`, so those lines will show the new wording. The script now leaves a global `closed` in R, which is harmless because it is assigned again before each comparison. A test should pin down the exact message for an unexpected `TRUE`, `FALSE` and `NULL`, and that a matching close raises nothing.

@@ -28,6 +28,16 @@
     const std::wstring n = std::to_wstring(expected);
     return L"seen <- get0('counter', ifnotfound = 0L); if (!identical(seen, " + n +
            L"L)) stop('counter is ', seen, ', the model says " + n + L"'); ";
+}
+
+// R code that closes the project and compares the result with the model's. The result is kept in a
+// variable because a second close, made only to report it, would give another one. deparse() also
+// shows NULL, which stop() alone would leave out. With TRUE expected and FALSE returned, the script
+// stops with "CloseProject gave FALSE, the model says TRUE".
+std::wstring closeCheck(bool expected) {
+    const std::wstring value = expected ? L"TRUE" : L"FALSE";
+    return L"closed <- vorpa4r::CloseProject(); if (!identical(closed, " + value +
+           L")) stop('CloseProject gave ', deparse(closed), ', the model says " + value + L"')";
 }
 }  // namespace
 
@@ -154,8 +164,7 @@
         case Script::CloseProject:
             // The expected result is taken from m_ProjectOpen before it is cleared, so a second
             // close in a row expects FALSE.
-            text = L"stopifnot(identical(vorpa4r::CloseProject(), " +
-                   std::wstring(m_ProjectOpen ? L"TRUE" : L"FALSE") + L"))";
+            text = closeCheck(m_ProjectOpen);
             if (runs) m_ProjectOpen = false;
             break;
     }
